Every call to fillSourceCombo empties the source box and inserts all its items again, even when the sources on offer are the same as before. This is wasted widget work on the GUI thread, and the current index jumps away and back. When nothing on offer has changed, the items should stay in place and no currentIndexChanged should result from re-inserting them. The selected source must come out as it does today.

fillSourceCombo builds the source list, calls m_box->clear() and then adds one item per entry, without looking at what the box already holds. The SourceChoices interface describes its flag as covering user choices, connectivity changes and media changes, so the function probably runs many times in a session with an identical result. Each run removes and inserts every row, and QComboBox reacts to each of those model changes. All of that happens on the GUI thread.

Take a box that holds the network entry, active and current at index 0, and one medium at index 1. If the sources are still the same, the present lines clear the box, add two items and select index 0 again. The current index therefore goes from 0 to -1 and back to 0, and currentIndexChanged fires for both steps. With the new lines the two offered entries match the two items, so the rows stay and setCurrentIndex(0) does nothing. If netState is -1 instead, only the medium is offered. One entry against two items is a difference, so the box is filled anew as it is now.

I considered keeping the result of buildSourceList() between calls, but that could show a stale state, because media and the local list can change outside this object. The list is therefore still built on every call, and the saving is limited to the widget. Comparing source lines alone would be too weak as well: a medium that becomes active, or one whose name or version differs, needs new item data. The comparison covers every RepoInfor field. It also compares the item text, because the network label is translatable and could differ while the entry itself is equal. The tooltip is set from refusal alone, so comparing refusal covers it.

The selection needs care once the rows can stay. Today the last active entry wins, and when no entry is active, the first item inserted into the empty box normally becomes current. I record that index while filtering, starting from 0, and set it after either path. For example, suppose two inactive media are on offer and the box stands at index 1. A refill moves it to index 0 today, and the new lines do the same explicitly. With nothing on offer, setCurrentIndex(0) on an empty box leaves the index at -1, so the check for a count of 0 that follows still applies.

A test should fill the box twice with the same sources and check that the second call inserts and removes no rows in the model, emits no currentIndexChanged and keeps the same selection. Further cases should change one thing between two calls, such as the active source, a medium's version or netState, and expect the new items. The case with two inactive media deserves its own check, because there the index has to return to 0 although the rows are kept.

@@ -20,6 +20,17 @@
 
 #include <memory>
 
+namespace {
+
+// Every field counts: each is kept with the item or shown by it.
+bool isSameEntry(const RepoInfor &a, const RepoInfor &b)
+{
+    return a.type == b.type && a.active == b.active && a.source == b.source && a.path == b.path
+        && a.name == b.name && a.version == b.version && a.refusal == b.refusal;
+}
+
+} // namespace
+
 RepoSourceBox::RepoSourceBox(QComboBox *box, AptSourceDeviceManage *media, RepoSwitch *repoSwitch,
                              QObject *parent)
     : SourceChoices(parent)
@@ -76,7 +87,8 @@
 void RepoSourceBox::fillSourceCombo(int flag)
 {
     const QList<RepoInfor> entries = buildSourceList();
-    m_box->clear();
+    QList<RepoInfor> offered;
+    int current = 0;
     for (const RepoInfor &entry : entries) {
         if (entry.type == RepoInfor::Network && netState == -1)
             continue;
@@ -84,12 +96,28 @@
         // here: the box moves on from it as from any pulled medium.
         if (entry.type == RepoInfor::UnseenMedium && entry.source == m_mediumInUse)
             continue;
-        m_box->addItem(itemTextOf(entry), QVariant::fromValue(entry));
-        if (!entry.refusal.isEmpty())
-            m_box->setItemData(m_box->count() - 1, entry.refusal, Qt::ToolTipRole);
         if (entry.active)
-            m_box->setCurrentIndex(m_box->count() - 1);
-    }
+            current = int(offered.size());
+        offered.append(entry);
+    }
+    // The items are replaced only when they would differ: the box reacts to
+    // every row taken out and put in. The text is compared too, as its
+    // translation may have changed.
+    bool unchanged = offered.size() == m_box->count();
+    for (int i = 0; unchanged && i < m_box->count(); ++i) {
+        unchanged = isSameEntry(entryAt(i), offered.at(i))
+            && m_box->itemText(i) == itemTextOf(offered.at(i));
+    }
+    if (!unchanged) {
+        m_box->clear();
+        for (const RepoInfor &entry : qAsConst(offered)) {
+            m_box->addItem(itemTextOf(entry), QVariant::fromValue(entry));
+            if (!entry.refusal.isEmpty())
+                m_box->setItemData(m_box->count() - 1, entry.refusal, Qt::ToolTipRole);
+        }
+    }
+    // The active entry, or the first when none is.
+    m_box->setCurrentIndex(current);
     if (m_box->count() == 0) {
         // Nothing to choose (offline, no medium): a catalogue read from a
         // medium that may have been pulled goes back to the network's files,
